The comments beside the speaker rule tables promise things that nothing checks. Conflicts must run both ways, band, position and pair tables must not repeat a type, and the icon, crossover and mix tables must hold each type exactly once. If someone forgets a type in the crossover or mix table, that output silently keeps its old settings. If a type stands in two rows, the first one silently wins. A table that breaks one of these promises should stop the build. The published lists, default crossovers and default mix levels must stay as they are.

The rules in this code rest on tables of speaker types, and the comments beside those tables state conditions the code depends on. The conflict comment says that the relation runs both ways. The icon comment says that types 1 to 31 each stand in exactly one row. The pair comment says that no type is in two pairs, and the crossover comment says that each type from 0 to 31 is in exactly one row. All of them are only prose today.

The cause is the form of the tables. The five published ones are IntLists, and the crossover and mix defaults are function-local static QList objects. These are filled when the program runs, so the compiler cannot look inside them. A mistake in a row is therefore an ordinary valid initializer, and it only shows up as a wrong setting on one speaker type.

The consequences differ by table, but they are all silent. SetDefaultCrossover walks the rows and skips those that do not contain the type, so a type missing from every row leaves the output's crossover from its previous type. SetDefaultMixLevels behaves the same way, because its loop can finish without writing anything. A type that stands in two rows takes the first one, and the second row is dead without any sign of it.

Take type 29 with the active mixer. Today it stands in the last active row, so the first eight levels all become 100 and the upper eight are cleared. If someone reorganises that row and drops 29, the present code compiles, and an output of type 29 keeps whatever sixteen levels it had before. With the tables checked, the same slip is a compile error that names the active mix table.

I want the conditions next to the data, as static_asserts directly after each table. That needs the rows to be usable in constant expressions. A small TypeRow with a fixed array and a count does this, and its constructor takes an initializer_list, so the rows can keep exactly the braces they have now. The longest rows are the two twelve-type rows of the active mix table, so twelve places are enough. A thirteenth type would write past the array during constant evaluation, which the compiler rejects.

A bit mask per row would be shorter, but it would lose the order inside a row. Order matters here: the first type of a pair is the left side, each conflict row begins with its own type, and position row 2 is written 13, 25, 14, 15, 30. The published lists must keep that order, so TypeRow stores the types as written.

Another possibility is to check the tables once at start-up or only in a unit test. A start-up check has to decide what a running program does with a bad table, and a test only helps when somebody runs it. The contents are fixed at compile time, so the compiler is the right place, and the checks cost nothing at run time.

The published lists have to remain. The header declares them as const IntLists, and other parts of the program may use them as Qt lists. I therefore keep every g_ name with its type and fill it from the checked array through one conversion, ToLists, which appends rows and types in order. They are already built at program start today, so their initialisation does not become a new kind of dependency.

Not all tables have the same condition, so one check for all would be wrong. Band and position groups may leave types out: 27 and 28, for example, stand in no position row, and 19 stands in no band row. For these tables I only require that no type repeats and that each one lies inside kSpeakerTypeRange. The icon, passive mix and active mix tables must in addition cover 1 to 31 and leave out 0. The crossover table must cover 0 to 31, because type 0 has a row there.

The conflict table needs its own check, because its types repeat by design. For each row n, the first entry must be n, and every type t in the row must have a row of its own that contains n. Row 1 lists 4 and row 4 lists 1, so this pair passes. If 1 were removed from row 4, row 1 would still name 4 and the check would fail. The check also bounds t by the number of rows before using it as an index.

The pair table gets two conditions: no type twice, and exactly two types per row. The second one matters because the comment defines the first position as left and the second as right. A row with a single type would otherwise count as valid although it has no right side.

The two default functions then get simpler. A shared lookup, FindRow, returns the first row that holds the type, or a null pointer. SetDefaultCrossover and SetDefaultMixLevels ask it for a row and return early when there is none. The two mix tables have different lengths, so a small function chooses between them by mixer type and returns the row. The separate test for types above 31 is no longer needed, because such a type is in no row and takes the same early return.

Results for valid tables must not move. An output of type 2 still gets a high-pass of 250 Hz with type 0 and slope 1, and a low-pass of 5000 Hz with type 0 and slope 1. An output of type 6 with the passive mixer still gets 100, 0, 0, 0, 100, 0, 100, 0, and its upper eight levels are still zeroed. Type 0 still clears all sixteen levels before any table is consulted, and a type byte of 40 still changes neither the crossover nor the mix.

The checks cannot judge whether a type is in the right row, only whether the table has the promised shape. A runtime test remains useful for that. It should pin the crossover and mix values for one type per row, compare the published lists with their expected contents including row order, and confirm that a type above 31 leaves an output's record untouched. The table shapes need no such test, because a build with a broken table does not finish.

@@ -3,51 +3,183 @@
  * copies, locks and checks channel records. The types live in g_SystemRecords, while the results
  * go to g_LiveProgram or to the link and pair globals, so a change of type has no effect on these
  * until the matching function is called again. Most rules are table lookups that take the first
- * row containing the type.
+ * row containing the type. What a table must satisfy is checked by the static_asserts after it.
  */
 #include "model/SpeakerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/ByteOrder.h"
 #include "model/ParameterModel.h"
 #include "model/ValueRanges.h"
 
+namespace {
+
+// The speaker types of one table row, in their written order. Rows are constant expressions, so
+// that a table can be checked while it is compiled.
+struct TypeRow {
+    // Twelve fit the longest rows, those of kActiveMixDefaults; a longer row does not compile.
+    int ids[12] = {};
+    int count = 0;
+
+    constexpr TypeRow(std::initializer_list<int> list)
+    {
+        for (int t : list)
+            ids[count++] = t;
+    }
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+    constexpr bool contains(int type) const
+    {
+        for (int t : *this) {
+            if (t == type)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A table row is either a plain TypeRow or a struct that has one as its member types.
+constexpr const TypeRow& TypesOf(const TypeRow& row) { return row; }
+template <typename Row>
+constexpr const TypeRow& TypesOf(const Row& row) { return row.types; }
+
+// The first row that holds the type, or nullptr when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int type)
+{
+    for (const Row& row : rows) {
+        if (TypesOf(row).contains(type))
+            return &row;
+    }
+    return nullptr;
+}
+
+// How often the type stands in the whole table; a repetition inside one row counts too.
+template <typename Row, std::size_t N>
+constexpr int CountOf(const Row (&rows)[N], int type)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        for (int t : TypesOf(row))
+            count += t == type ? 1 : 0;
+    }
+    return count;
+}
+
+// No type stands in the table twice, and none lies outside the speaker type range.
+template <typename Row, std::size_t N>
+constexpr bool HoldsTypesOnce(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        for (int t : TypesOf(row)) {
+            if (!kSpeakerTypeRange.Contains(t) || CountOf(rows, t) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As HoldsTypesOnce, and the table holds every type from first upwards but none below it.
+template <typename Row, std::size_t N>
+constexpr bool CoversTypesFrom(const Row (&rows)[N], int first)
+{
+    for (int t = kSpeakerTypeRange.minimum; t <= kSpeakerTypeRange.maximum; ++t) {
+        if (CountOf(rows, t) != (t < first ? 0 : 1))
+            return false;
+    }
+    return HoldsTypesOnce(rows);
+}
+
+// Row n begins with n, and each type in it has a row that names n in return.
+template <std::size_t N>
+constexpr bool IsMutual(const TypeRow (&rows)[N])
+{
+    for (int n = 0; n < int(N); ++n) {
+        if (rows[n].ids[0] != n)
+            return false;
+        for (int t : rows[n]) {
+            if (t < 0 || t >= int(N) || !rows[t].contains(n))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ArePairs(const TypeRow (&rows)[N])
+{
+    for (const TypeRow& row : rows) {
+        if (row.count != 2)
+            return false;
+    }
+    return true;
+}
+
+// The published form of a table, with rows and types in the same order.
+template <std::size_t N>
+IntLists ToLists(const TypeRow (&rows)[N])
+{
+    IntLists lists;
+    for (const TypeRow& row : rows) {
+        QList<int> types;
+        for (int t : row)
+            types.append(t);
+        lists.append(types);
+    }
+    return lists;
+}
+
+} // namespace
+
 // Row n begins with type n itself, followed by the types listed against it. The relation runs both
 // ways: 4 stands in row 1 and 1 in row 4, so an edit needs both rows.
-const IntLists g_SpeakerTypeConflicts = {
+constexpr TypeRow kSpeakerTypeConflicts[] = {
     {0}, {1, 4, 6}, {2, 4, 5, 6}, {3, 5, 6}, {4, 1, 2, 5, 6}, {5, 2, 3, 4, 6},
     {6, 1, 2, 3, 4, 5}, {7, 10, 12}, {8, 10, 11, 12}, {9, 11, 12}, {10, 7, 8, 11, 12},
     {11, 8, 9, 10, 12}, {12, 7, 8, 9, 10, 11}, {13, 15}, {14, 15}, {15, 13, 14},
     {16, 18}, {17, 18}, {18, 16, 17}, {19, 21}, {20, 21}, {21, 19, 20},
     {22, 24}, {23, 24}, {24, 22, 23},
 };
-
-const IntLists g_SpeakerBandGroups = {
+static_assert(IsMutual(kSpeakerTypeConflicts), "a speaker type conflict is listed on one side only");
+const IntLists g_SpeakerTypeConflicts = ToLists(kSpeakerTypeConflicts);
+
+constexpr TypeRow kSpeakerBandGroups[] = {
     {6, 12, 15, 18}, {1, 7, 13, 16}, {3, 9, 14, 17}, {2, 8, 25, 26},
     {4, 10}, {5, 11}, {22, 23, 24}, {27, 28},
 };
+static_assert(HoldsTypesOnce(kSpeakerBandGroups), "a speaker type is in two band groups");
+const IntLists g_SpeakerBandGroups = ToLists(kSpeakerBandGroups);
 
 // Rows are addressed by position through InGroup, so their order is fixed: RebuildDelayLinkGroups
-// uses rows 0 to 6 by number.
-const IntLists g_SpeakerPositionGroups = {
+// uses rows 0 to 6 by number. Types 0, 27 and 28 stand in no row.
+constexpr TypeRow kSpeakerPositionGroups[] = {
     {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 25, 14, 15, 30}, {16, 26, 17, 18, 31},
     {19, 20}, {21, 29}, {22, 23}, {24},
 };
+static_assert(HoldsTypesOnce(kSpeakerPositionGroups), "a speaker type is in two position groups");
+const IntLists g_SpeakerPositionGroups = ToLists(kSpeakerPositionGroups);
 
 // Types 1 to 31 each stand in exactly one row; type 0 stands in none.
-const IntLists g_SpeakerIconGroups = {
+constexpr TypeRow kSpeakerIconGroups[] = {
     {1, 4, 13}, {2, 3, 5, 6, 14, 15, 25, 27, 30}, {7, 10, 16},
     {8, 9, 11, 12, 17, 18, 26, 28, 31}, {19}, {20}, {22}, {23}, {24}, {29}, {21},
 };
+static_assert(CoversTypesFrom(kSpeakerIconGroups, 1), "icon groups must hold types 1 to 31 once");
+const IntLists g_SpeakerIconGroups = ToLists(kSpeakerIconGroups);
 
 // The first type of a pair is the left side and the second the right, which IsRightPairMember
 // relies on. No type is in two pairs, so a search may stop at its first match.
-const IntLists g_StereoTypePairs = {
+constexpr TypeRow kStereoTypePairs[] = {
     {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {13, 16},
     {14, 17}, {15, 18}, {22, 23}, {25, 26}, {27, 28}, {30, 31},
 };
+static_assert(ArePairs(kStereoTypePairs), "a stereo pair needs a left and a right type");
+static_assert(HoldsTypesOnce(kStereoTypePairs), "a speaker type is in two stereo pairs");
+const IntLists g_StereoTypePairs = ToLists(kStereoTypePairs);
 
 StereoPairSlot g_StereoPairs[3];
 // Input and output records have separate buffers, so copying one kind leaves the other kind's copy
@@ -58,53 +190,54 @@
 namespace {
 
 struct CrossoverDefault {
-    QList<int> types;
+    TypeRow types;
     int hpFreq, hpType, hpSlope, lpFreq, lpType, lpSlope;
 };
 
 // Each type from 0 to 31 is in exactly one row. Frequencies of 20 and 20000 mean the filter is
 // off, and slope n stands for 6 * (n + 1) dB per octave. Type 2 thus gets 250 Hz to 5000 Hz at 12
 // dB per octave, and the subwoofer types start at 21 Hz because 20 would switch the high-pass off.
-const QList<CrossoverDefault>& CrossoverDefaults()
-{
-    static const QList<CrossoverDefault> table = {
-        {{0, 6, 12, 15, 18}, 20, 0, 0, 20000, 0, 0},
-        {{1, 7, 13, 16}, 5000, 0, 1, 20000, 0, 0},
-        {{2, 8, 25, 26}, 250, 0, 1, 5000, 0, 1},
-        {{3, 9, 14, 17}, 50, 0, 2, 250, 0, 1},
-        {{4, 10}, 600, 2, 7, 20000, 2, 7},
-        {{5, 11, 30, 31}, 50, 0, 2, 5000, 0, 1},
-        {{19, 21}, 5000, 0, 1, 20000, 0, 1},
-        {{20, 29}, 200, 0, 7, 5000, 0, 1},
-        {{22, 23, 24}, 21, 0, 7, 50, 0, 7},
-        {{27, 28}, 250, 0, 1, 20000, 0, 0},
-    };
-    return table;
-}
+constexpr CrossoverDefault kCrossoverDefaults[] = {
+    {{0, 6, 12, 15, 18}, 20, 0, 0, 20000, 0, 0},
+    {{1, 7, 13, 16}, 5000, 0, 1, 20000, 0, 0},
+    {{2, 8, 25, 26}, 250, 0, 1, 5000, 0, 1},
+    {{3, 9, 14, 17}, 50, 0, 2, 250, 0, 1},
+    {{4, 10}, 600, 2, 7, 20000, 2, 7},
+    {{5, 11, 30, 31}, 50, 0, 2, 5000, 0, 1},
+    {{19, 21}, 5000, 0, 1, 20000, 0, 1},
+    {{20, 29}, 200, 0, 7, 5000, 0, 1},
+    {{22, 23, 24}, 21, 0, 7, 50, 0, 7},
+    {{27, 28}, 250, 0, 1, 20000, 0, 0},
+};
+static_assert(CoversTypesFrom(kCrossoverDefaults, 0), "crossovers must hold types 0 to 31 once");
 
 struct MixDefault {
-    QList<int> types;
+    TypeRow types;
     uint8_t levels[8];
 };
 
-// Mixer type 0 selects the passive table and any other value the active one. Levels are 0 to 100
-// for the first eight mix inputs, and both tables cover types 1 to 31.
-const QList<MixDefault>& MixDefaults(int mixerType)
-{
-    static const QList<MixDefault> passive = {
-        {{1, 2, 3, 4, 5, 6}, {100, 0, 0, 0, 100, 0, 100, 0}},
-        {{7, 8, 9, 10, 11, 12}, {0, 100, 0, 0, 0, 100, 0, 100}},
-        {{13, 14, 15, 25, 27, 30}, {0, 0, 100, 0, 100, 0, 100, 0}},
-        {{16, 17, 18, 26, 28, 31}, {0, 0, 0, 100, 0, 100, 0, 100}},
-        {{19, 20, 22, 23, 24}, {100, 100, 0, 0, 100, 100, 100, 100}},
-        {{21, 29}, {0, 0, 100, 100, 100, 100, 100, 100}},
-    };
-    static const QList<MixDefault> active = {
-        {{1, 2, 3, 4, 5, 6, 13, 14, 15, 25, 27, 30}, {100, 0, 100, 0, 100, 0, 100, 0}},
-        {{7, 8, 9, 10, 11, 12, 16, 17, 18, 26, 28, 31}, {0, 100, 0, 100, 0, 100, 0, 100}},
-        {{19, 20, 21, 22, 23, 24, 29}, {100, 100, 100, 100, 100, 100, 100, 100}},
-    };
-    return mixerType == 0 ? passive : active;
+// Levels are 0 to 100 for the first eight mix inputs, and both tables cover types 1 to 31.
+constexpr MixDefault kPassiveMixDefaults[] = {
+    {{1, 2, 3, 4, 5, 6}, {100, 0, 0, 0, 100, 0, 100, 0}},
+    {{7, 8, 9, 10, 11, 12}, {0, 100, 0, 0, 0, 100, 0, 100}},
+    {{13, 14, 15, 25, 27, 30}, {0, 0, 100, 0, 100, 0, 100, 0}},
+    {{16, 17, 18, 26, 28, 31}, {0, 0, 0, 100, 0, 100, 0, 100}},
+    {{19, 20, 22, 23, 24}, {100, 100, 0, 0, 100, 100, 100, 100}},
+    {{21, 29}, {0, 0, 100, 100, 100, 100, 100, 100}},
+};
+static_assert(CoversTypesFrom(kPassiveMixDefaults, 1), "passive mix must hold types 1 to 31 once");
+
+constexpr MixDefault kActiveMixDefaults[] = {
+    {{1, 2, 3, 4, 5, 6, 13, 14, 15, 25, 27, 30}, {100, 0, 100, 0, 100, 0, 100, 0}},
+    {{7, 8, 9, 10, 11, 12, 16, 17, 18, 26, 28, 31}, {0, 100, 0, 100, 0, 100, 0, 100}},
+    {{19, 20, 21, 22, 23, 24, 29}, {100, 100, 100, 100, 100, 100, 100, 100}},
+};
+static_assert(CoversTypesFrom(kActiveMixDefaults, 1), "active mix must hold types 1 to 31 once");
+
+// Mixer type 0 selects the passive table and any other value the active one.
+const MixDefault* FindMixDefault(int mixerType, int type)
+{
+    return mixerType == 0 ? FindRow(kPassiveMixDefaults, type) : FindRow(kActiveMixDefaults, type);
 }
 
 // The index is used as it stands, so callers must pass 0 to 5.
@@ -187,19 +320,16 @@
 // untouched.
 void SetDefaultCrossover(int output)
 {
-    const int t = SpeakerType(output);
-    for (const CrossoverDefault& d : CrossoverDefaults()) {
-        if (!d.types.contains(t))
-            continue;
-        uint8_t* p = Out(output);
-        WriteS16(p + kOutHpFreq, d.hpFreq);
-        p[kOutHpType] = uint8_t(d.hpType);
-        p[kOutHpSlope] = uint8_t(d.hpSlope);
-        WriteS16(p + kOutLpFreq, d.lpFreq);
-        p[kOutLpType] = uint8_t(d.lpType);
-        p[kOutLpSlope] = uint8_t(d.lpSlope);
+    const CrossoverDefault* d = FindRow(kCrossoverDefaults, SpeakerType(output));
+    if (!d)
         return;
-    }
+    uint8_t* p = Out(output);
+    WriteS16(p + kOutHpFreq, d->hpFreq);
+    p[kOutHpType] = uint8_t(d->hpType);
+    p[kOutHpSlope] = uint8_t(d->hpSlope);
+    WriteS16(p + kOutLpFreq, d->lpFreq);
+    p[kOutLpType] = uint8_t(d->lpType);
+    p[kOutLpSlope] = uint8_t(d->lpSlope);
 }
 
 // Looks up the levels by speaker type and mixer type, so both must be set first. With type 6 and
@@ -213,17 +343,14 @@
         std::memset(mix, 0, 16);
         return;
     }
-    if (t > 31)
+    // Only a type above 31 has no row; it leaves the levels as they are.
+    const MixDefault* d = FindMixDefault(g_SystemRecords[kSysMixerType], t);
+    if (!d)
         return;
-    for (const MixDefault& d : MixDefaults(g_SystemRecords[kSysMixerType])) {
-        if (d.types.contains(t)) {
-            std::memcpy(mix, d.levels, 8);
-            // The tables define eight levels; the upper eight are cleared so that none remain from
-            // an earlier type.
-            std::memset(mix + 8, 0, 8);
-            return;
-        }
-    }
+    std::memcpy(mix, d->levels, 8);
+    // The tables define eight levels; the upper eight are cleared so that none remain from an
+    // earlier type.
+    std::memset(mix + 8, 0, 8);
 }
 
 void ResetLinkGroups()
